The window test lets broken button pictures through. For Posun it only asks that the icon is not null, so a button with a different picture still passes. The pictures of Lupa and of the script button Tisk are not checked at all. A picture file that could not be written is not noticed where it happens.

Please make the test prove that Posun, Lupa and Tisk each carry their own picture, with the corner colour masked out. It should stop at once when a picture cannot be written or the Skripty group is missing. A mix-up of pictures is exactly what this test should catch.

The test writes three pictures, posun.png in dark green, lupa.png in dark blue and tisk.png in dark red, and lets a script hand their paths to the tool groups. The different colours make it possible to tell the pictures apart, but no check uses them. The only check on a picture asks whether the icon of the Posun action is null, and it expects that it is not.

That check is too weak for what its comment claims. The comment derives that Posun has image index 0 and therefore the first picture added to the group, yet a non-null icon says only that some picture arrived. If the index were off by one and Posun got lupa.png, the icon would still be non-null and the test would pass.

An unreadable file is a second way for the check to pass wrongly. The image list documents that such a file still adds an empty picture, so that the following indexes keep their places. The icon made from that empty picture is probably not null either, because the picture has the list's size. A failed load of posun.png would then look like success.

The helper that writes the files has a related gap. WritePicture calls picture.save and ignores the Boolean that it returns. If the save fails, because the disk is full or the PNG writer is missing, the test carries on, and any failure shows up later and points at the shell code instead of at the file. Returning that Boolean and asserting it at the three calls puts the failure where it belongs. I mark the function [[nodiscard]] so that a later call cannot drop the answer by accident.

For the check itself I want to compare pixels. One alternative is to compare the whole icon with a QImage loaded from the file, but the icon has been masked and its image format probably differs, so I would have to repeat the masking in the test. Two pixels are enough here, because WritePicture fills the picture with a single colour apart from the corner. The middle pixel must be the colour, and the top left pixel must be transparent.

The corner is worth checking because WritePicture paints it magenta on purpose, and today no check looks at the result. The image list documents that it masks a picture with the colour of its top left pixel, so the magenta pixel has to end up with alpha 0. Without that check, a picture that lost its mask would show a magenta dot on the button and still pass.

I put both comparisons in one function, ShowsPicture, which returns a testing::AssertionResult. A plain bool would report only that false is not true, whereas this way the failure names the colour found and the colour expected. The function also answers with a failure when the action is null, so a missing button fails the expectation cleanly instead of crashing in the icon call. It handles a null image in the same way, before any pixel is read.

Two inputs show the difference. If Posun wrongly carries lupa.png, the present check sees a non-null icon and passes. ShowsPicture reads #ff000080 in the middle, compares it with #ff008000 for dark green, and fails with both values in the message. With the correct picture, the middle is #ff008000 and the corner has alpha 0, so the test passes as it does today.

The size matters for the corner pixel. The pictures are 16 by 16, and an image list starts with a width and height of 16, so no scaling should blend the corner with its neighbours. I name that number kPictureSide, and both the writer and the check use it, so they cannot drift apart. The middle is computed from the width and height of the image that comes back, and it lies well away from the corner. I compare the QRgb value including its alpha, so a half-transparent middle fails too.

Lupa needs its own check, since a single tool cannot show that the indexes advance. With both tools checked, a mistake that gives every button the first picture fails on Lupa even though Posun looks right. I look the tool up by name in the same group and assert that it exists first, because asking for the action of a null tool would make the failure harder to read.

The script button gets the same treatment, with dark red expected. It belongs to the second group, so it also shows that an index of 0 there leads to tisk.png and not to the first group's posun.png. The present lines call Actions on the result of a dynamic_cast without testing it, so a missing Skripty group would crash the test program. I assert the pointer before its first use. The picture check comes after the assertion that there is exactly one action, because it reads element 0, and before the trigger, so the script's effect cannot influence it.

The remaining work is small. The opening comment should say that the pictures are compared, and QColor, QIcon and QPixmap deserve their own includes now that the test uses them directly. The old null check can go without loosening anything, because ShowsPicture rejects an icon that yields no image and demands more of one that does. What still has to be confirmed is that the documented masking holds on the platform plugin the tests run with, which I expect, since the icons are ordinary pixmaps.

@@ -2,8 +2,9 @@
  * Builds a whole program window from one script and checks the result through the C++ objects and
  * their Qt widgets. The script receives the window as its Input and creates groups, tools, a
  * script button and a task list through property writes, many of which act as commands. The test
- * then looks up what was made by name, delivers the queued message that fills the task menu, and
- * presses the script button. The window is shown last, to check where its bars stand.
+ * then looks up what was made by name, compares the pictures of the buttons with the files they
+ * came from, delivers the queued message that fills the task menu, and presses the script button.
+ * The window is shown last, to check where its bars stand.
  */
 #include "shell/TExtendedFormTool.h"
 
@@ -20,9 +21,12 @@
 #include "testsupport/kernel/TRecordingMainTool.h"
 #include "testsupport/qt/ScopedQtApplication.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 
@@ -89,14 +93,41 @@
 w.ToolToSelect = first
 )";
 
-// A 16 by 16 picture without an alpha channel, in one colour except for a magenta pixel in the top
-// left corner.
-void WritePicture(const std::string& path, QColor colour)
-{
-    QImage picture(16, 16, QImage::Format_RGB32);
+// The side of the test pictures in pixels. It equals the default size of an image list, so a
+// button's picture is not scaled and its corner pixel can be checked.
+constexpr int kPictureSide = 16;
+
+// A square picture without an alpha channel, in one colour except for a magenta pixel in the top
+// left corner. Answers whether the file was written.
+[[nodiscard]] bool WritePicture(const std::string& path, QColor colour)
+{
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
     picture.fill(colour);
     picture.setPixel(0, 0, qRgb(255, 0, 255));
-    picture.save(QString::fromStdString(path));
+    return picture.save(QString::fromStdString(path));
+}
+
+// Whether the icon of `action` is the picture that WritePicture made in `colour`: the middle has
+// the colour and is opaque, and the top left pixel is transparent, because an image list masks a
+// picture with the colour it finds there. That the icon is not null would not be enough: another
+// picture of the list, or the empty one added for an unreadable file, could pass as well.
+::testing::AssertionResult ShowsPicture(const TMevraAction* action, QColor colour)
+{
+    if (!action)
+        return ::testing::AssertionFailure() << "there is no such action";
+    const QImage shown = action->icon().pixmap(kPictureSide, kPictureSide).toImage();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the action has no picture";
+    const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+    if (middle != colour.rgb())
+    {
+        return ::testing::AssertionFailure()
+               << "the middle is " << QColor::fromRgba(middle).name(QColor::HexArgb).toStdString()
+               << " instead of " << colour.name(QColor::HexArgb).toStdString();
+    }
+    if (qAlpha(shown.pixel(0, 0)) != 0)
+        return ::testing::AssertionFailure() << "the corner colour is not masked out";
+    return ::testing::AssertionSuccess();
 }
 
 // The constructor's body runs after the members are built, so the packages are initialised with
@@ -121,10 +152,10 @@
 TEST_F(TExtendedFormToolScript, AScriptBuildsAWindowWithBarsTasksAndTheCheckedTool)
 {
     // The pictures must be on disk before the script runs, since it hands their paths to the
-    // groups as it builds them.
-    WritePicture(folder / "posun.png", Qt::darkGreen);
-    WritePicture(folder / "lupa.png", Qt::darkBlue);
-    WritePicture(folder / "tisk.png", Qt::darkRed);
+    // groups as it builds them. Each has its own colour, by which its button is recognised below.
+    ASSERT_TRUE(WritePicture(folder / "posun.png", Qt::darkGreen));
+    ASSERT_TRUE(WritePicture(folder / "lupa.png", Qt::darkBlue));
+    ASSERT_TRUE(WritePicture(folder / "tisk.png", Qt::darkRed));
     // Read when its button is pressed; renaming the main tool is an effect the test can check from
     // outside.
     testsupport::WriteBytes(folder / "tisk.zarvo", "MainTool.Name = 'Vytištěno'\n");
@@ -148,8 +179,11 @@
     // follow the selection.
     EXPECT_TRUE(editace->ActionOfTool(pan)->isChecked());
     // Posun is the first name in the loop, so its image index is 1 - 1 = 0, the first picture
-    // added to the group.
-    EXPECT_FALSE(editace->ActionOfTool(pan)->icon().isNull());
+    // added to the group. Lupa is the second name and has index 1, the second picture.
+    EXPECT_TRUE(ShowsPicture(editace->ActionOfTool(pan), Qt::darkGreen)) << "posun.png";
+    TTool* magnifier = editace->GetToolByName("Lupa");
+    ASSERT_NE(magnifier, nullptr);
+    EXPECT_TRUE(ShowsPicture(editace->ActionOfTool(magnifier), Qt::darkBlue)) << "lupa.png";
 
     // The program's main tool announces the task list to the window.
     window->PostMsg(tm_GroupChange, window.get(), window->GetToolByName("Seznam"));
@@ -164,8 +198,11 @@
     EXPECT_EQ(form->GetTasksMenu()->actions().at(0)->text(), "Porosty");
 
     TExtendedToolGroup* skripty = dynamic_cast<TExtendedToolGroup*>(window->GetToolByName("Skripty"));
+    ASSERT_NE(skripty, nullptr);
     // The group asked for one script action, and its picture must not count as another.
     ASSERT_EQ(skripty->Actions().size(), 1u);
+    // Index 0 counts within this group's own pictures, so it does not lead to posun.png.
+    EXPECT_TRUE(ShowsPicture(skripty->Actions()[0], Qt::darkRed)) << "tisk.png";
     // The script runs within the trigger: the new name is checked at once, with no pumping in
     // between.
     skripty->Actions()[0]->trigger();
